The parallel transfer tests call a Load and drop its result in three situations: on a healthy port, when D6 reads back high, and when the port is unavailable. A transfer that reported the wrong outcome would pass there. Nothing loads a new word onto a device that already holds one, although that is how the board is used.

Please check the reported result in those situations. Also cover all 128 step states, what the device holds while successive words go out, a port that vanishes during a second Load, and a Load after an unavailable port returns.

SendAndLatch returns the bool that comes from ParallelLatchPulse, and the documented meaning of that bool is that the whole pulse was sent. In wordAndLatch the call stands as a bare statement, so the test looks at the port writes, the register and the decoder, but never at what the transfer told its caller. The same bare call stands in the test with D6 stuck high and in the loop that loads twice through an unavailable port. If the pulse always returned false, the first two would still pass, and if it always returned true, the third would.

The second weakness is the state of the board. The wordAndLatch test builds a new SimulatedBoard, does one Load and compares. A fresh device holds 0, so nothing there can show whether an old word survives until the next latch pulse. In use, a device that already holds a word is loaded again, and the interesting moment is when the new word is on the lines and D6 is still low.

I start with the results, because the expected values follow from the documented contract. On a healthy port all three writes of a Load go out, so the result has to be true. With D6 stuck high the word fails its verify, but the expected write list in that test still contains the word, the word with D6 set, and the word again, so the whole pulse was sent and the result is true as well. On an unavailable port the pulse is documented to do nothing, so both iterations of the loop have to return false.

The healthy write sequence is spelled out today as word, word | 64, word. The new cases need it for several words in a row, so I put it into a small helper, LoadWrites, beside SendAndLatch, and wordAndLatch uses it too. The expectation stays equally strict, because QCOMPARE still compares the complete list of writes. The failure cases with ten repetitions keep their own explicit lists, since they describe a different sequence.

For the mapping from steps to lines I prefer a loop over all 128 states to more data rows. There are only seven steps, so exhaustive coverage is cheap, and a wrong mapping that appears only in some combination cannot hide. The expected word is computed independently of the transfer: the low six bits stay where they are, and bit 6 moves up by one to D7. State 127 therefore gives 63 plus 128, which is 191, and its writes are 191, 255, 191. State 64 gives 128, with writes 128, 192, 128.

That loop runs on one board and one PortAccess on purpose. The log is cleared before each Load so that the write list belongs to that state alone, while the load count keeps growing. After state 0 the device must have been loaded once, and after state 127 it must have been loaded 128 times. A pulse that is skipped because the register already holds something similar, or an extra rising edge of D6, breaks the count. Beeps and messages are compared once at the end, as they accumulate over the whole loop.

Final values alone do not show when the device changes. SimulatedBoard offers a write observer that is called after each Out32, once the board has seen the write, so I can record the value the device holds after every single write. The alternative is to replay the log through a separate BoardDecoder in the test, but that duplicates what the board already does and would no longer observe the board itself.

Take steps 0 and 3, then step 6, then step 6 again. The writes are 9, 73, 9, then 128, 192, 128 twice. The device holds 0 after the first write and 9 after the second and third. It must still hold 9 after the fourth write, when 128 is on the lines with D6 low, and change to 128 only with the fifth write. The third Load leaves the value at 128, but it still has to count as a load, so the total is 3. With the present single-Load check, the value 9 at the fourth write is simply never examined.

The same question matters when an adapter is pulled out. VanishingPort lets a chosen number of writes through and then finds the port unusable, and the read-back of the last write still works. A healthy Load needs three writes, so three, four and five allowed writes put the failure before the second word, after it, and while D6 is high. In all three cases the first Load must succeed and the second must report false.

What the device holds separates these rows. With three writes only 9, 73, 9 reach the board, and the device keeps 9 with one load. With four, 128 is on the lines as well, but the device still keeps 9. With five, 192 has raised D6, so the device holds 128 and has two loads even though the Load is reported as unfinished. That last row is worth pinning down, because false means the pulse is incomplete, not that the device is unchanged.

The message check for these rows is the text that VanishingPort supplies for port 888, which is kPort in decimal, and it must be there exactly once. The first Load works, so it contributes no message, and the second Load ends at its first unusable access. I compare the whole message list and not just its size, in the same form as the existing check for a port that is gone.

An unavailable port that comes back is the opposite transition. The present loop repeats the failure and then stops, so it cannot show whether the failed Load leaves something behind that blocks the next one. Its two log entries for two Loads do show that each Load tries the port afresh, so recovery needs no special call. In the new case I switch the fault off, clear the log so that the refused write does not mix with the good ones, and load step 2 again. That must return true, write 4, 68, 4, and leave the device at 4 after one load.

The message count stays at 1 in that case, because only the failed Load has anything to tell the user. I do not go on to make the port unavailable a second time. PortAccess documents that a successful access clears the remembered message, but that is a rule about notifications, which probably belongs with tests of PortAccess itself.

No production code has to change, and no existing check is loosened. Each expectation rests on the documented return value, on the write sequences these tests already require, or on the behaviour of the simulated ports. The main thing to check when building is that each new slot constructs its own board, so the slots stay independent of each other's order.

@@ -10,6 +10,11 @@
 bool SendAndLatch(PortAccess& module, int32_t port, uint8_t steps) {
     const PortAccess::Operation load(module);
     return ParallelLatchPulse(module, port, SendParallelWord(module, port, steps));
+}
+
+// What one Load of `word` writes to a healthy port: the word, D6 up, D6 down.
+QList<int> LoadWrites(int word) {
+    return {word, word | 64, word};
 }
 } // namespace
 
@@ -33,13 +38,53 @@
         RecordingNotifier user;
         PortAccess module(io, user);
 
-        SendAndLatch(module, kPort, Steps(on));
-
-        QCOMPARE(Writes(io, kPort), QList<int>({word, word | 64, word}));
+        QVERIFY(SendAndLatch(module, kPort, Steps(on)));
+
+        QCOMPARE(Writes(io, kPort), LoadWrites(word));
         QCOMPARE(int(io.Register(kPort)), word);
         QCOMPARE(int(io.Decoder().ParallelDevice().value), word);
         QCOMPARE(io.Decoder().ParallelDevice().loads, 1);
         QCOMPARE(user.beeps, 0);
+    }
+
+    // All 128 step states, one Load after the other on the same board: steps 0
+    // to 5 stay on D0 to D5, step 6 moves to D7, and each Load latches once.
+    void everyStepStateOnOneBoard() {
+        SimulatedBoard io(kPort);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+        for (int state = 0; state < 128; ++state) {
+            const int word = (state & 63) | ((state & 64) << 1);
+            io.ClearLog();
+
+            QVERIFY(SendAndLatch(module, kPort, static_cast<uint8_t>(state)));
+
+            QCOMPARE(Writes(io, kPort), LoadWrites(word));
+            QCOMPARE(int(io.Decoder().ParallelDevice().value), word);
+            QCOMPARE(io.Decoder().ParallelDevice().loads, state + 1);
+        }
+        QCOMPARE(user.beeps, 0);
+        QVERIFY(user.messages.isEmpty());
+    }
+
+    // The device holds its word while the next one goes onto the lines and takes
+    // that one when D6 rises. The same word sent again is a load of its own.
+    void deviceKeepsItsWordUntilD6Rises() {
+        SimulatedBoard io(kPort);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+        QList<int> held; // by the device, after each write
+        io.SetWriteObserver([&](const SimulatedBoard::Access&) {
+            held << int(io.Decoder().ParallelDevice().value);
+        });
+
+        for (const uint8_t steps : {Steps({0, 3}), Steps({6}), Steps({6})}) {
+            QVERIFY(SendAndLatch(module, kPort, steps));
+        }
+
+        QCOMPARE(Writes(io, kPort), LoadWrites(9) + LoadWrites(128) + LoadWrites(128));
+        QCOMPARE(held, QList<int>({0, 9, 9, 9, 128, 128, 128, 128, 128}));
+        QCOMPARE(io.Decoder().ParallelDevice().loads, 3);
     }
 
     // When D6 reads back high the word fails its verify; the pulse then only
@@ -58,7 +103,7 @@
         PortAccess module(io, user);
         io.FaultsOf(kPort).stuckHigh = 64;
 
-        SendAndLatch(module, kPort, Steps(on));
+        QVERIFY(SendAndLatch(module, kPort, Steps(on)));
 
         QCOMPARE(Writes(io, kPort),
                  Repeat({word}, 10) + QList<int>{word | 64} + Repeat({word}, 10));
@@ -123,6 +168,34 @@
         QCOMPARE(user.beeps, 0);
     }
 
+    // When the port goes away during a second Load the device still holds the
+    // first word, unless D6 had already risen on the second one.
+    void portGoneDuringSecondLoad_data() {
+        QTest::addColumn<int>("writesLeft");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("before the word") << 3 << LoadWrites(9) << 9 << 1;
+        QTest::newRow("after the word") << 4 << (LoadWrites(9) + QList<int>{128}) << 9 << 1;
+        QTest::newRow("while D6 is high")
+            << 5 << (LoadWrites(9) + QList<int>{128, 192}) << 128 << 2;
+    }
+    void portGoneDuringSecondLoad() {
+        QFETCH(int, writesLeft);
+        SimulatedBoard board(kPort);
+        VanishingPort io(board, writesLeft);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+
+        QVERIFY(SendAndLatch(module, kPort, Steps({0, 3})));
+        QVERIFY(!SendAndLatch(module, kPort, Steps({6})));
+
+        QTEST(Writes(board, kPort), "writes");
+        QTEST(int(board.Decoder().ParallelDevice().value), "held");
+        QTEST(board.Decoder().ParallelDevice().loads, "loads");
+        QCOMPARE(user.messages, QStringList{"Port 888 is gone."});
+    }
+
     void noPortWritesNothing() {
         SimulatedBoard io(kPort);
         RecordingNotifier user;
@@ -139,12 +212,32 @@
         PortAccess module(io, user);
         io.FaultsOf(kPort).unavailable = true;
         for (int load = 0; load < 2; ++load) {
-            SendAndLatch(module, kPort, Steps({2}));
+            QVERIFY(!SendAndLatch(module, kPort, Steps({2})));
         }
         QCOMPARE(io.Log().size(), std::size_t{2});
         QCOMPARE(user.messages.size(), 1);
         QCOMPARE(user.beeps, 0);
     }
+
+    // A Load that found the port unusable does not hold up the next one: once the
+    // port is back the word and its whole pulse go out, with no further message.
+    void loadAfterThePortIsBack() {
+        SimulatedBoard io(kPort);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+        io.FaultsOf(kPort).unavailable = true;
+        QVERIFY(!SendAndLatch(module, kPort, Steps({2})));
+        io.FaultsOf(kPort).unavailable = false;
+        io.ClearLog();
+
+        QVERIFY(SendAndLatch(module, kPort, Steps({2})));
+
+        QCOMPARE(Writes(io, kPort), LoadWrites(4));
+        QCOMPARE(int(io.Decoder().ParallelDevice().value), 4);
+        QCOMPARE(io.Decoder().ParallelDevice().loads, 1);
+        QCOMPARE(user.messages.size(), 1);
+        QCOMPARE(user.beeps, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ParallelTransferTest)
